The hostile-input tests try a 50 MB tag value in a FEN tag, but not in a tag that has no bearing on the start position. Such a value can still upset the game around it. We want coverage showing that, whether the oversized tag comes before or after the FEN tag, the start position, the traced moves and the line number in a later warning stay correct.

The file's opening comment promises one comment and one tag value of 50 MB, plus a game with 100,000 tags. The tag value belongs to a FEN tag: a position followed by filler, where everything after the full-move number is ignored. That case is about a value the program has to interpret. It does not cover a huge value in an ordinary tag such as Site, which the program has to step over while keeping hold of a FEN tag next to it.

The order of the two tags matters. If Site comes first, the reader must find the closing quote after 50 MB and then still recognise the FEN tag on the next line. If Site comes second, the start position has already been read and must survive the huge value that follows. A fault in buffer handling could probably hit one order and spare the other, so I run both in one test, with a loop over `siteFirst` and a `SCOPED_TRACE` that names the order in a failure. Two separate tests would repeat the same expectations, and putting a huge tag on both sides of the FEN tag in one game would double the input and hide which side went wrong.

The filler comes from `EveryByteExcept` with the quote, the backslash and both line-end characters excluded. The quote would end the value, the backslash could start an escape, and line ends would raise separate questions about tags that span lines. Brackets, braces, semicolons and the zero byte all remain, so a reader that loses its place inside the value has plenty to trip over.

In both orders the Event tag is line 1, the Site and FEN tags take lines 2 and 3, line 4 is blank and the moves are on line 5. The FEN value is `4k3/8/8/8/8/8/8/4K3 b - - 7 77`, so `Kd7` leads to `8/3k4/8/8/8/8/8/4K3 w - - 8 78`, and with `-l` I expect exactly those two positions. White is then to move at move 78, so the bad move `Zz9` should give a warning for line 5 that says `78. "Zz9"`, although the text writes `2.` before it. Today no case here feeds either input to the binary, so a regression in this area would go unnoticed.

The warning is worth having as well as the positions, because it shows that the value, long as it is, counts as part of a single line, and that the move numbering still comes from the FEN tag. The expected strings are short, so a failure stays readable despite the size of the input. The exit code should be 0, as in the comment case, which also ends in a truncated game. The opening comment has to change too, since it would otherwise speak of a single 50 MB tag value.

@@ -1,5 +1,6 @@
-// Single tokens and tag sections far larger than any real game: a comment and
-// a tag value of 50 MB, and a game with 100,000 tags.
+// Single tokens and tag sections far larger than any real game: a comment of
+// 50 MB, a tag value of 50 MB in a FEN tag and in a tag that has no bearing on
+// the start position, and a game with 100,000 tags.
 #include <algorithm>
 
 #include "robustness/hostile.h"
@@ -20,6 +21,29 @@
     EXPECT_EQ(r.out, std::string(kStartFen) + "\n" + kAfterE4Fen + "\n");
     EXPECT_EQ(r.err, "Warning: Line " + std::to_string(line) + ": Invalid move: 2. \"Zz9\" -- game truncated\n");
     EXPECT_EQ(r.code, 0);
+}
+
+// A Site tag with a value of 50 MB (every byte value but the quote, the
+// backslash and the line ends), once before and once after the FEN tag: the
+// start position is still the one of the FEN tag, and the warning shows that
+// the Site tag counts as one line.
+TEST(HugeToken, FiftyMegabyteValueBesideFenTag) {
+    const std::string site = "[Site \"" + EveryByteExcept(kHuge, "\"\\\r\n") + "\"]\n";
+    const std::string fen = "[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 7 77\"]\n";
+
+    for (const bool siteFirst : {true, false}) {
+        SCOPED_TRACE(siteFirst ? "Site before FEN" : "Site after FEN");
+        std::string pgn = "[Event \"x\"]\n";
+        pgn += siteFirst ? site : fen;
+        pgn += siteFirst ? fen : site;
+        pgn += "\n1... Kd7 2. Zz9 *\n";
+
+        ScratchDir dir;
+        const RunResult r = RunOn(dir, "site.pgn", pgn, {"-l"});
+        EXPECT_EQ(r.out, "4k3/8/8/8/8/8/8/4K3 b - - 7 77\n8/3k4/8/8/8/8/8/4K3 w - - 8 78\n");
+        EXPECT_EQ(r.err, "Warning: Line 5: Invalid move: 78. \"Zz9\" -- game truncated\n");
+        EXPECT_EQ(r.code, 0);
+    }
 }
 
 // A FEN tag whose value is a position followed by 50 MB of other bytes
